TO_CHAR of a date cannot write a month or weekday by name, except for the three-letter MON. MONTH comes out as the short name followed by a stray "TH", and DAY and DY come out as the weekday number followed by leftover letters.

We want MONTH, DAY and DY to print Portuguese names in the language MON already uses. Their capitals should follow the way the code is typed. MONTH and DAY should be blank-padded to a fixed width, and FM should switch that padding off. Printed dates need readable text, and today's output is silently wrong.

formatDate tests the model at position i against a chain of codes, writes one field for the first code that matches, and copies characters that belong to no code. The chain has a branch for MON but none for MONTH, and a branch for D but none for DAY or DY. A longer code therefore matches its own short prefix, and its remaining letters go to the output as plain text.

For 2026-12-15, a Tuesday, the model MONTH matches the MON branch, which writes DEZ and moves three characters on, so the result is DEZTH. DAY matches the D branch. Qt counts Tuesday as 2, so 2 % 7 + 1 writes 3, and the result is 3AY. DY gives 3Y in the same way. None of these raises an error, so the wrong text lands directly in whatever the query feeds.

The comment above the chain already states the rule that matters here: a longer code must be tested before its own prefix. I therefore put MONTH directly before MON, and DAY and DY directly before D. DDD and DD sit earlier in the chain and share only their first letter with DAY and DY, so their order needs no change. I extend the comment so that it covers the new pairs.

The names have to be Portuguese, because the months table already holds FEV, ABR and DEZ. QLocale could supply month and weekday names, but its wording would come from Qt's locale data, while MON would still come from the table in this function. Fixed tables keep both forms of a month together. Some names carry accents, and the existing table is read through QLatin1String, so I store the new names as char16_t literals with escapes and read them with QString::fromUtf16. That way the result does not depend on the encoding the compiler assumes for the source file. The weekday tables start with Sunday, so dayOfWeek() % 7 is the index, which is the same remainder that D uses before adding 1.

Capitals need a decision. Codes match through the upper-cased copy m, but model still has the letters as typed, and those can say which form is wanted. A lower-case first letter gives a name in small letters, a capital followed by a small letter gives a leading capital, and two capitals give the whole name in capitals. Looking at two characters is enough, and the second always exists because the shortest of the three codes, DY, has two letters. MON keeps printing capitals however it is typed. It would be more uniform to make it follow the same rule, but that would change results that queries may already depend on.

Padding is the other decision. The host fills MONTH and DAY with blanks up to the longest name, so that columns line up. FEVEREIRO has 9 letters and SEGUNDA-FEIRA has 13 characters, so those are the two widths. The weekday abbreviations all have three letters, so DY needs no blanks. In running text the padding is unwelcome, and FM is the model's own means of turning it off. At present the FM branch only steps over the two characters. I let it flip a flag that starts as padded, so a second FM in the same model turns the padding back on.

That flag affects only the spelled names. DD, MM and the other numeric fields keep their leading zeros after FM, as they do now. On the host FM also strips those zeros, but a model such as FMDD/MM/YYYY already produces a result today, and changing it would be a separate decision with its own effect on existing queries.

For the same date, 'DD "de" MONTH "de" YYYY' gives "15 de DEZTH de 2026" under the present lines. Under the new ones it gives "15 de DEZEMBRO  de 2026", with two blanks after the month, because DEZEMBRO has 8 letters in a field of 9. With FM in front the result is "15 de DEZEMBRO de 2026". The model 'FMDay, DD "de" month "de" YYYY' gives "Terça-feira, 15 de dezembro de 2026".

The signature of formatDate stays the same, and the header exposes it, so tests can call it directly as well as through SQL. The requirement that the date be valid now also covers the weekday: an invalid date has no meaningful name to look up. I mention that in the comment above the function, next to the existing remark about the month.

A test should pin MONTH, Month and month for one date, and DAY and DY on a Sunday and a Saturday, which are the two ends of the weekday tables. It should include March and a Saturday for the accented letters, and check the length of a padded MONTH and DAY. One case with two FMs would fix the toggling. MON, D, DD and DDD should be checked beside them, because they share a prefix with the new codes and must print what they print today.

@@ -172,19 +172,41 @@
 
 // Scans the model from left to right, writing one field per recognised code and copying other
 // characters as they are. Codes match in any case through the upper-cased copy m, while literals
-// are taken from model to keep their own case. The date must be valid, because the month indexes a
-// table. 'DD/MM/YYYY HH24:MI' on 2026-12-15 10:05 gives "15/12/2026 10:05".
+// are taken from model to keep their own case. The date must be valid, because the month and the
+// weekday index tables. 'DD/MM/YYYY HH24:MI' on 2026-12-15 10:05 gives "15/12/2026 10:05", and
+// 'FMDD "de" month' gives "15 de dezembro".
 QString formatDate(const QDateTime &value, const QString &model)
 {
     static const char *months[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    // The names for MONTH, DAY and DY. Accented letters are escaped, so that the encoding of this
+    // file does not matter. The weekdays start with Sunday, as D counts them.
+    static const char16_t *monthNames[] = {u"JANEIRO", u"FEVEREIRO", u"MAR\u00c7O",  u"ABRIL",
+                                           u"MAIO",    u"JUNHO",     u"JULHO",       u"AGOSTO",
+                                           u"SETEMBRO", u"OUTUBRO",  u"NOVEMBRO",    u"DEZEMBRO"};
+    static const char16_t *dayNames[] = {u"DOMINGO",      u"SEGUNDA-FEIRA", u"TER\u00c7A-FEIRA", u"QUARTA-FEIRA",
+                                         u"QUINTA-FEIRA", u"SEXTA-FEIRA",   u"S\u00c1BADO"};
+    static const char16_t *shortDayNames[] = {u"DOM", u"SEG", u"TER", u"QUA", u"QUI", u"SEX", u"S\u00c1B"};
+    // The lengths of the longest names, FEVEREIRO and SEGUNDA-FEIRA.
+    constexpr int monthWidth = 9, dayWidth = 13;
     QString out;
     const QString m = model.toUpper();
     qsizetype i = 0;
     // The order of the tests below matters: a longer code must come before its own prefix, as YYYY
-    // before YY, DDD before DD before D, and HH24 before HH. Otherwise "DDD" would print as DD
-    // followed by D.
+    // before YY, MONTH before MON, DDD before DD before D, DAY and DY before D, and HH24 before
+    // HH. Otherwise "DDD" would print as DD followed by D.
     auto at = [&](const char *word) { return m.mid(i).startsWith(QLatin1String(word)); };
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    bool padded = true;
+    // Writes a name in the case of the code at i: MONTH gives DEZEMBRO, Month gives Dezembro and
+    // month gives dezembro. Two letters decide, and each of these codes has at least two.
+    auto spelled = [&](const char16_t *capitals, int width) {
+        QString name = QString::fromUtf16(capitals);
+        if (model[i].isLower())
+            name = name.toLower();
+        else if (model[i + 1].isLower())
+            name = name.left(1) + name.mid(1).toLower();
+        return padded ? name.leftJustified(width, u' ') : name;
+    };
     while (i < m.size()) {
         if (model[i] == u'"') { // quoted literal
             const qsizetype close = model.indexOf(u'"', i + 1);
@@ -192,6 +214,9 @@
             out += model.mid(i + 1, (close < 0 ? model.size() : close) - i - 1);
             i = close < 0 ? model.size() : close + 1;
         } else if (at("FM")) {
+            // Switches the blanks after MONTH and DAY off, and a second FM switches them on again.
+            // Numeric fields keep their leading zeros either way.
+            padded = !padded;
             i += 2;
         } else if (at("YYYY")) {
             out += QStringLiteral("%1").arg(value.date().year(), 4, 10, QLatin1Char('0'));
@@ -202,6 +227,9 @@
         } else if (at("MM")) {
             out += two(value.date().month());
             i += 2;
+        } else if (at("MONTH")) {
+            out += spelled(monthNames[value.date().month() - 1], monthWidth);
+            i += 5;
         } else if (at("MON")) {
             out += QLatin1String(months[value.date().month() - 1]);
             i += 3;
@@ -210,6 +238,13 @@
             i += 3;
         } else if (at("DD")) {
             out += two(value.date().day());
+            i += 2;
+        } else if (at("DAY")) {
+            // Sunday is 7 in Qt, so the remainder puts it first, at index 0.
+            out += spelled(dayNames[value.date().dayOfWeek() % 7], dayWidth);
+            i += 3;
+        } else if (at("DY")) {
+            out += spelled(shortDayNames[value.date().dayOfWeek() % 7], 3);
             i += 2;
         } else if (at("D")) {
             // Qt counts Monday as 1 and Sunday as 7, so Sunday is 7 % 7 + 1 = 1, Monday 2 and
